Saving the locker's settings relies on what was read earlier, but nothing confirms that the file is still the same. If another program saves it in between, its change is silently overwritten. The reading is also too trusting: a file that cannot be examined counts as new, and a read that breaks off counts as complete. Saving should refuse, before writing anything, when the file's existence, text or permissions differ from what was loaded. Failed reads should be reported with the reason. If putting the old file back fails, the error must say so, because users depend on that message.

LoadLockerSettings hands out a snapshot, and SaveLockerSettings later replaces the whole file on the strength of it. Both hack commands work this way: they load the settings, compute a changed text from them, and pass the same snapshot to the save. The replacement is only correct if the snapshot still describes the file, and at present nothing in the save compares the two.

A concrete case shows the loss. Suppose the file holds "timeout: 5" when it is loaded, and the command prepares a text that keeps that line and adds a hack. Before the save, the locker's own settings dialog writes "timeout: 10". Today the save writes the prepared text, reads it back, finds exactly what it wrote and returns Ok. The user's new timeout is gone, and the read-back cannot notice, because it only compares the file with new_text.

With the check in place, the save takes a second snapshot first. Its text is "timeout: 10" while the loaded text is "timeout: 5", so the save returns an error saying that the file changed since it was read and that nothing was written. backup_made has already been set to false and stays false. Running the command again loads the newer text and builds its change on top of that.

The check has to come before the backup, not just before the main write. The header promises that the backup is never replaced once it exists, so a backup made from a stale snapshot would permanently preserve a text that is not the file from before the first change. Refusing at the very top avoids that.

The snapshot itself also needs repair, since a comparison is only as good as its two sides. Load asks fs::exists, then reads the text, then calls stat, so three separate lookups of the path can describe two different files if one is renamed over the other in the middle. An error from exists leaves existed false, so a file that merely cannot be examined is treated as new. A failing stat silently leaves the default mode of 0644. I want existence, text and mode to come from one open descriptor, with fstat on that descriptor, and any failure other than a missing file to be an error.

A missing file means ENOENT or ENOTDIR from open. fs::exists reports both as a plain false, so a user without a settings file still gets a snapshot with existed false, an empty text and mode 0644. Other errors, such as EACCES or ELOOP, now give "cannot read", the path and the strerror text. The existing message already begins with "cannot read" and the path, so only the reason is added to it.

ReadText has a subtler fault. It streams in.rdbuf() into an ostringstream and then tests in.bad(). That operator works on the stream buffer directly and records a failure in the output stream, text, so the state of in is never touched. If a read fails after the first part of a long file, the function returns that part as though it were everything. In Load this would become settings.text, and the command would then write a shortened settings file.

I considered testing the state of text instead, but inserting an empty buffer sets failbit there as well, so an empty file would look like a failure, and the function must keep returning an empty string for one. A plain read loop distinguishes the two cases cleanly: zero means end of file, a negative count means an error, and EINTR means try again. I put the loop in ReadAll and use it both for the snapshot and for ReadText, so both follow the same rule.

For callers of ReadText, regular files give the same bytes as before. The visible difference is a path that opens but cannot be read. A directory is the simple example: on Linux it opens read-only, the stream version probably returns an empty string for it, and the new version returns nullopt because read fails with EISDIR. install-hack already falls back to an empty string for the system defaults, so that use is unaffected.

The last weak point is the recovery after a failed read-back. The result of writing the old text back is cast to void, and the message claims "the old file was put back" whenever the file existed. If the disk is the reason for the mismatch, the second write may well fail too, and the message is then false. I keep the two existing wordings for a successful restore and for a new file, and add a third that carries the error from the failed write.

There are limits I accept. Another program can still write between the comparison and the rename, and closing that gap would need a lock that the other program also honours. A merge of the two texts does not belong here either, because this function only sees whole texts, not what the command meant to alter. A snapshot also no longer serves for a second, different save, since the first one changes the file. The commands appear to save once per load, but any test that reuses a snapshot still has to be checked for this.

Tests should load, alter the file and save, then assert an error, the altered text still in place and no backup file. The same should hold when the file appears after a load that found none, when it disappears, and when only its mode changes, for example from 0600 to 0644. An unchanged file must still save, with its backup and mode as before. For ReadText, an empty file should give an empty string and a directory should give nullopt.

@@ -2,9 +2,10 @@
  * Finds the per-user hack folder, checks a saver file before it is installed, and reads and
  * rewrites the locker's settings file. LoadLockerSettings takes a snapshot of the file: its real
  * path, whether it exists, its text and its permission bits. SaveLockerSettings needs that
- * snapshot, so it must come from LoadLockerSettings first. It keeps a one-time backup of the old
- * text, writes the new text atomically with the old mode, then reads it back and restores the old
- * text on a mismatch.
+ * snapshot, so it must come from LoadLockerSettings first. A snapshot that no longer matches the
+ * file is refused before anything is written. Otherwise SaveLockerSettings keeps a one-time backup
+ * of the old text, writes the new text atomically with the old mode, then reads it back and
+ * restores the old text on a mismatch.
  */
 #include "saverpack/HackFiles.h"
 
@@ -13,9 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "base/AtomicFile.h"
 
@@ -56,14 +57,55 @@
   return clean;
 }
 
+namespace {
+
+// Appends the rest of the open file to `text`; false, with errno set, when a read fails.
+bool ReadAll(int fd, std::string* text) {
+  char buffer[16384];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0) {
+      text->append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The settings file at `path` as it is now. Text and mode come from one open file, so they belong
+// together even when another program replaces the file meanwhile. Only a missing file is new; one
+// that cannot be examined or read to its end is an error.
+base::Result<LockerSettings> TakeSnapshot(const fs::path& path) {
+  using R = base::Result<LockerSettings>;
+  LockerSettings snapshot;
+  snapshot.path = path;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return snapshot;
+    return R::Error("cannot read " + path.string() + ": " + std::strerror(errno));
+  }
+  struct stat st;
+  const bool whole = ::fstat(fd, &st) == 0 && ReadAll(fd, &snapshot.text);
+  const int error = errno;  // close may change it
+  ::close(fd);
+  if (!whole) return R::Error("cannot read " + path.string() + ": " + std::strerror(error));
+  snapshot.existed = true;
+  snapshot.mode = st.st_mode & 07777;
+  return snapshot;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file still gives an empty string, not nullopt; only a stream error counts as failure.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  const bool whole = ReadAll(fd, &text);
+  ::close(fd);
+  // An empty file still gives an empty string, not nullopt; only a failed read counts as failure.
+  if (!whole) return std::nullopt;
+  return text;
 }
 
 base::Result<LockerSettings> LoadLockerSettings() {
@@ -80,16 +122,7 @@
     if (ec) return R::Error("cannot follow " + settings.path.string() + ": " + ec.message());
     settings.path = target;
   }
-  // An error from exists leaves it false, so the file is treated as new.
-  settings.existed = fs::exists(settings.path, ec);
-  if (!settings.existed) return settings;
-  const std::optional<std::string> text = ReadText(settings.path);
-  if (!text) return R::Error("cannot read " + settings.path.string());
-  settings.text = *text;
-  struct stat st;
-  // If stat fails, the mode keeps the 0644 default.
-  if (::stat(settings.path.c_str(), &st) == 0) settings.mode = st.st_mode & 07777;
-  return settings;
+  return TakeSnapshot(settings.path);
 }
 
 fs::path SettingsBackupPath(const LockerSettings& settings) {
@@ -99,6 +132,15 @@
 base::Status SaveLockerSettings(const LockerSettings& settings, const std::string& new_text,
                                 bool* backup_made) {
   *backup_made = false;
+  // Another program may have saved the file since it was loaded. This comes before the backup,
+  // which is never replaced and so must not be made from a stale snapshot.
+  const base::Result<LockerSettings> now = TakeSnapshot(settings.path);
+  if (!now.ok()) return base::Status::Error(now.error());
+  if (now->existed != settings.existed || now->text != settings.text ||
+      now->mode != settings.mode) {
+    return base::Status::Error(settings.path.string() +
+                               " changed since it was read; nothing was written, please try again");
+  }
   const fs::path backup = SettingsBackupPath(settings);
   std::error_code ec;
   // symlink_status means even a dangling link at the backup path counts as a backup, so it is
@@ -116,12 +158,14 @@
   }
   // Read it back: what the locker will read must be exactly what we meant to write.
   if (ReadText(settings.path) != new_text) {
-    if (settings.existed) {
-      (void)base::WriteFileAtomically(settings.path, settings.text, settings.mode);
+    const std::string problem = settings.path.string() + " did not read back as written; ";
+    if (!settings.existed) return base::Status::Error(problem + "please check it");
+    if (const base::Status restored =
+            base::WriteFileAtomically(settings.path, settings.text, settings.mode);
+        !restored.ok()) {
+      return base::Status::Error(problem + "putting the old file back failed: " + restored.error());
     }
-    return base::Status::Error(
-        settings.path.string() + " did not read back as written; " +
-        (settings.existed ? "the old file was put back" : "please check it"));
+    return base::Status::Error(problem + "the old file was put back");
   }
   return base::Status::Ok();
 }
